The visit tests barely check how far "adjacent" reaches. Fixes just outside a tile sit only metres or about a hundred metres away, the next ones a degree or more, and no test sets the controller's tileAdjacencyMargin. A wrong margin, or one that ignores latitude when applied to longitude, would go unnoticed.

Please cover the margin on all four sides at several settings, its dependence on latitude, its shape at a corner, and fixes on a corner shared by four tiles. Also complete the plain tile's corners and sides, and the near misses on the antimeridian tile. Existing expectations must stay.

The visit tests sort a fix into kInside, kAdjacent or kNone. The edges are examined closely, because the first table places fixes exactly on south, north, west and east. The outer limit of kAdjacent is hardly examined at all. The only case just outside the plain tile is "just north of the tile", at north + 1e-6 radians, and the following one is "far away" at 40 degrees latitude.

On the host's sphere of 6371008.8 metres, 1e-6 radians is a little over 6 metres. The test with several tiles adds a fix 0.001 degrees west of an edge, which is roughly 109 metres at latitude 10.5. The next distance in that test is the tile at latitude 30, many degrees away. An implementation with a margin of 150 metres and one with a margin of 20 kilometres would therefore both satisfy these cases.

The host has a setting for this. Controller declares tileAdjacencyMargin with a default of 500.0 metres, and its comment says that it is for is_in_boundary. Point2D documents that function precisely: the rectangle grows by margin / 111132.7 degrees of latitude, and by margin / (111132.7 × cos(latitude)) degrees of longitude, where the latitude is that of the point being tested. I infer that visit passes the setting to this function. That is the one assumption behind the new expectations, and it should be checked against the implementation.

The main new test takes a margin and a distance outside the tile, and applies the pair to all four sides. It uses margins of 50, 500 and 1000 metres, with fixes 1 metre short of the margin and 1 metre past it. Margin 0 gets a fix 1 metre outside, which must leave no record. Margins 0 and 1000 also get a fix 1 metre within the edge, which must count as inside, since the margin should only affect what lies outside the box.

Here is one input with its values. With the margin at 500, a fix 501 metres north of the edge at 11 degrees lies at about 11.004508 degrees, while the grown rectangle ends at about 11.004499. The expected history is empty. At 499 metres the fix lies at about 11.004490 degrees, and the expected record has an adjacent count of 1. At present the nearest case on that side is the one about 6 metres out, so neither side of this limit is checked.

The offsets have to be computed with the same scale as the margin. Point2D::kMeterPerDegree is 111132.7, whereas the great-circle sphere gives about 111195 metres per degree. The two differ by less than 0.3 metres over 500, so a 1 metre gap would survive the mismatch there, but using the documented scale keeps the intent plain. LatOffset and LonOffset do this conversion, and LonOffset also divides by the cosine of the latitude.

That cosine deserves its own test, because at latitude 10.5 it is about 0.983 and a missing factor is easy to overlook. I keep a gap of 0.006 degrees fixed and move the tile instead. Near the equator the gap is about 667 metres and exceeds the margin of 500. At latitude 60.5 it is about 328 metres and lies within it. Code that ignored latitude would return no record in both places. A tile from -61 to -60 must behave like its northern counterpart, since the cosine is symmetric.

The same test also moves the fix 0.006 degrees north of each tile. A degree of latitude has the same length everywhere in is_in_boundary, so this gap is about 667 metres for every tile and must never count as adjacent. Without this check, an implementation that applied the cosine to both axes would pass the longitude cases.

The shape at a corner follows from the documented rectangle. A fix 400 metres north and 400 metres east of the corner is about 566 metres away in a straight line, yet it is within 500 metres on each axis and therefore adjacent. Changing either distance to 600 must give no record. This separates a rectangular margin from a radial one, which the cases on the sides cannot do.

In the first table I add the two missing corners and the three missing sides. The existing rows already establish that the box is open to the south and west and closed to the north and east. The north-west corner is on the open west edge and the south-east corner is on the open south edge, so both are adjacent. Going through this table also checks the log line for these cases.

The shared corner is where those edge rules matter in practice. Four tiles meet at (11, 21), and a fix exactly there must be inside the south-west tile and adjacent to the other three. If both edges were closed, one visit would count as inside several tiles. The whole-degree sums are exact, so the fix and the corners should come from the same degree values and need no tolerance.

The antimeridian tile needs more care. Its comment already records that a fix exactly on the west corner leaves no record. The stored west longitude is 179.5 and the stored east longitude is -179.5, so the documented rectangle has its west limit above its east limit and contains no longitude. Fixes at 179.499 and -179.499 are thus expected to leave no record either, although they are only about 109 metres outside. I state this as present behaviour in the comment, and I do not change it. Anyone who later makes the margin wrap will see exactly which rows are affected.

Most of these tests need a fresh tile and recorder and one visit per case, and the antimeridian test already does this inline. Copying that setup into three further loops would bury the tables. I move it into HistoryAfterVisit and let RecordsFor turn an Outcome into the expected history. The antimeridian test then makes the same two checks as before: visit returns 0, and the history equals the expected one. The first table keeps its own setup because it also looks at the log and the dirty flag.

Finally, the test with several tiles gains a tile whose west edge is at 21.01. It is 0.011 degrees, or about 1200 metres, from the fix at 20.999, so it must stay without a list while the tile at 21.0 is counted. That shows the margin being applied to each tile of one list separately. The margin is set on the fixture's own controller before each recorder is built, in the same scope as the pinned clock, so no setting should carry over into another test.

@@ -1,6 +1,7 @@
 /*
  * Tests how the recorder turns a position fix into counters on the tiles of its list. For visit,
- * the fix is compared with the tile's edges and counts as inside, adjacent or nothing; for hit,
+ * the fix is compared with the tile's edges and counts as inside, adjacent or nothing, where the
+ * controller's tileAdjacencyMargin says how far outside the tile adjacent reaches; for hit,
  * the access point of each lookup is searched in the tiles and its distance from the fix decides
  * between hit and outlier, while an invalid fix gives an unconfirmed hit. A recorder needs
  * associateWithTileList before either call, or both fail with 2. Results are read from the tile's
@@ -60,6 +61,34 @@
 // ---- visit ----
 
 enum Outcome { kNone, kInside, kAdjacent };
+
+// The history that one visit at kNow leaves on a tile without one. Empty for kNone, which matches
+// because History returns an empty vector for a null list.
+std::vector<TileUsageRecord> RecordsFor(Outcome outcome) {
+  if (outcome == kInside) return {Record(kNow, 1)};
+  if (outcome == kAdjacent) return {Record(kNow, 0, 1)};
+  return {};
+}
+
+// Visits a fresh tile (origin and extent in degrees) once with a fresh recorder and returns the
+// tile's history.
+std::vector<TileUsageRecord> HistoryAfterVisit(double lat, double lon,
+                                               double lat_step, double lon_step,
+                                               LocationEstimation fix) {
+  TileList tiles;
+  TileWithUsage* tile = tiles.Add(lat, lon, lat_step, lon_step);
+  TileUsageRecorderImpl recorder;
+  recorder.associateWithTileList(tiles.list());
+  EXPECT_EQ(recorder.visit(fix), 0);
+  return History(tile->usageList);
+}
+
+// Degrees that `meters` span in the scale of is_in_boundary, which differs slightly from the
+// great-circle sphere.
+double LatOffset(double meters) { return meters / Point2D::kMeterPerDegree; }
+double LonOffset(double meters, double at_lat_deg) {
+  return LatOffset(meters) / std::cos(at_lat_deg * kDegreeToRad);
+}
 
 // The cases describe a box that is open to the south and west and closed to the north and east: a
 // fix on the south edge is adjacent, one on the north edge is inside. The offset of 1e-6 rad is
@@ -84,7 +113,12 @@
       {"east edge", mid_lat, east, kInside},
       {"north-east corner", north, east, kInside},
       {"south-west corner", south, west, kAdjacent},
+      {"north-west corner", north, west, kAdjacent},
+      {"south-east corner", south, east, kAdjacent},
       {"just north of the tile", north + 1e-6, mid_lon, kAdjacent},
+      {"just south of the tile", south - 1e-6, mid_lon, kAdjacent},
+      {"just west of the tile", mid_lat, west - 1e-6, kAdjacent},
+      {"just east of the tile", mid_lat, east + 1e-6, kAdjacent},
       {"far away", 40.0 * kDegreeToRad, mid_lon, kNone},
       {"latitude not a number", kNaN, mid_lon, kNone},
       {"longitude not a number", mid_lat, kNaN, kNone},
@@ -130,8 +164,8 @@
 }
 
 // Covers tiles whose longitudes wrap or touch zero, where a plain west < east comparison or a sign
-// test goes wrong. On the wrapped tile a fix exactly on the west corner leaves no record, whereas
-// the plain tile above counts its west edge as adjacent.
+// test goes wrong. On the wrapped tile a fix exactly on the west corner, or a short way outside
+// either corner, leaves no record, whereas the plain tile above counts such fixes as adjacent.
 TEST_F(VisitHit, VisitAcrossTheAntimeridianAndAtLongitudeZero) {
   // The step is signed: 179.5 + (-359.0) = -179.5, so the east corner is stored as a smaller
   // number than the west one although the tile is just one degree wide. Near longitude 0, 0.001
@@ -149,6 +183,8 @@
       {"on the west corner", 179.5, -359.0, 179.5, kNone},
       {"west of the west corner", 179.5, -359.0, 179.0, kNone},
       {"east of the east corner", 179.5, -359.0, -179.0, kNone},
+      {"just west of the west corner", 179.5, -359.0, 179.499, kNone},
+      {"just east of the east corner", 179.5, -359.0, -179.499, kNone},
       {"longitude zero", 179.5, -359.0, 0.0, kNone},
       // West edge on longitude 0.
       {"west edge 0, small positive", 0.0, 1.0, 0.001, kInside},
@@ -162,19 +198,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TileList tiles;
-    TileWithUsage* tile = tiles.Add(10.0, c.tile_lon, 1.0, c.lon_step);
-    TileUsageRecorderImpl recorder;
-    recorder.associateWithTileList(tiles.list());
     // The latitude is the middle of the tile, so longitude alone decides the outcome.
-    LocationEstimation fix = Fix(10.5, c.fix_lon);
-    EXPECT_EQ(recorder.visit(fix), 0);
-    // Stays empty for kNone, which matches because History returns an empty vector for a null
-    // list.
-    std::vector<TileUsageRecord> expected;
-    if (c.outcome == kInside) expected = {Record(kNow, 1)};
-    if (c.outcome == kAdjacent) expected = {Record(kNow, 0, 1)};
-    EXPECT_EQ(History(tile->usageList), expected);
+    EXPECT_EQ(HistoryAfterVisit(10.0, c.tile_lon, 1.0, c.lon_step,
+                                Fix(10.5, c.fix_lon)),
+              RecordsFor(c.outcome));
   }
 }
 
@@ -182,6 +209,8 @@
   TileWithUsage* inside = tiles_.Add(10.0, 20.0, 1.0, 1.0);
   TileWithUsage* next_to = tiles_.Add(10.0, 21.0, 1.0, 1.0);
   TileWithUsage* far = tiles_.Add(30.0, 20.0, 1.0, 1.0);
+  // Its west edge is about 1200 m from the fix, beyond the default margin of 500 m.
+  TileWithUsage* out_of_reach = tiles_.Add(10.0, 21.01, 1.0, 1.0);
   recorder_.associateWithTileList(tiles_.list());
   // The fix is inside the first tile and 0.001 degrees west of the second tile's west edge at
   // 21.0, so one call must update both.
@@ -196,6 +225,116 @@
   EXPECT_EQ(History(next_to->usageList),
             (std::vector<TileUsageRecord>{Record(kNow, 0, 2)}));
   EXPECT_EQ(far->usageList, nullptr);
+  EXPECT_EQ(out_of_reach->usageList, nullptr);
+}
+
+// The open south and west edges make neighbouring tiles share no point: where four tiles meet, the
+// fix is inside the south-west one and adjacent to the others.
+TEST_F(VisitHit, FixOnASharedCornerIsInsideOneTileOnly) {
+  TileWithUsage* south_west = tiles_.Add(10.0, 20.0, 1.0, 1.0);
+  TileWithUsage* south_east = tiles_.Add(10.0, 21.0, 1.0, 1.0);
+  TileWithUsage* north_west = tiles_.Add(11.0, 20.0, 1.0, 1.0);
+  TileWithUsage* north_east = tiles_.Add(11.0, 21.0, 1.0, 1.0);
+  recorder_.associateWithTileList(tiles_.list());
+  LocationEstimation fix = Fix(11.0, 21.0);
+  EXPECT_EQ(recorder_.visit(fix), 0);
+  EXPECT_EQ(History(south_west->usageList), RecordsFor(kInside));
+  EXPECT_EQ(History(south_east->usageList), RecordsFor(kAdjacent));
+  EXPECT_EQ(History(north_west->usageList), RecordsFor(kAdjacent));
+  EXPECT_EQ(History(north_east->usageList), RecordsFor(kAdjacent));
+}
+
+// The distances stay 1 m off the margin so that rounding cannot flip a case. A negative distance
+// lies within the tile, where the margin makes no difference.
+TEST_F(VisitHit, VisitAdjacencyEndsAtTheConfiguredMargin) {
+  struct Case {
+    const char* name;
+    double margin;
+    double meters_outside;
+    Outcome outcome;
+  } cases[] = {
+      {"margin 500, short of it", 500.0, 499.0, kAdjacent},
+      {"margin 500, past it", 500.0, 501.0, kNone},
+      {"margin 50, short of it", 50.0, 49.0, kAdjacent},
+      {"margin 50, past it", 50.0, 51.0, kNone},
+      {"margin 1000, short of it", 1000.0, 999.0, kAdjacent},
+      {"margin 1000, past it", 1000.0, 1001.0, kNone},
+      {"margin 1000, within the tile", 1000.0, -1.0, kInside},
+      {"margin 0, outside", 0.0, 1.0, kNone},
+      {"margin 0, within the tile", 0.0, -1.0, kInside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller_->tileAdjacencyMargin = c.margin;
+    const double lat_offset = LatOffset(c.meters_outside);
+    const double lon_offset = LonOffset(c.meters_outside, 10.5);
+    struct Side {
+      const char* name;
+      double lat, lon;  // of the fix, degrees
+    } sides[] = {
+        {"north", 11.0 + lat_offset, 21.0},
+        {"south", 10.0 - lat_offset, 21.0},
+        {"east", 10.5, 22.0 + lon_offset},
+        {"west", 10.5, 20.0 - lon_offset},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(
+          HistoryAfterVisit(10.0, 20.0, 1.0, 2.0, Fix(side.lat, side.lon)),
+          RecordsFor(c.outcome));
+    }
+  }
+}
+
+// A gap of 0.006 degrees is about 667 m along a meridian. Along a parallel it shrinks with the
+// cosine of the latitude, to about 328 m at 60.5 degrees, which is within the margin of 500 m.
+TEST_F(VisitHit, VisitMarginInLongitudeDependsOnLatitude) {
+  controller_->tileAdjacencyMargin = 500.0;
+  const double gap = 0.006;
+  struct Case {
+    const char* name;
+    double tile_lat;
+    Outcome beside;  // for a fix east or west of the tile
+  } cases[] = {
+      {"at the equator", 0.0, kNone},
+      {"far north", 60.0, kAdjacent},
+      {"far south", -61.0, kAdjacent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double mid_lat = c.tile_lat + 0.5;
+    EXPECT_EQ(HistoryAfterVisit(c.tile_lat, 20.0, 1.0, 1.0,
+                                Fix(mid_lat, 20.0 - gap)),
+              RecordsFor(c.beside));
+    EXPECT_EQ(HistoryAfterVisit(c.tile_lat, 20.0, 1.0, 1.0,
+                                Fix(mid_lat, 21.0 + gap)),
+              RecordsFor(c.beside));
+    // North of the tile the same gap is too wide at every latitude.
+    EXPECT_EQ(HistoryAfterVisit(c.tile_lat, 20.0, 1.0, 1.0,
+                                Fix(c.tile_lat + 1.0 + gap, 20.5)),
+              RecordsFor(kNone));
+  }
+}
+
+// The margin grows the box on each axis, so 400 m north and 400 m east of the corner is adjacent
+// although the corner itself is about 566 m away.
+TEST_F(VisitHit, VisitMarginIsRectangularAtTheCorner) {
+  controller_->tileAdjacencyMargin = 500.0;
+  struct Case {
+    double north_m, east_m;  // from the north-east corner
+    Outcome outcome;
+  } cases[] = {
+      {400.0, 400.0, kAdjacent},
+      {600.0, 400.0, kNone},
+      {400.0, 600.0, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.north_m << " m, " << c.east_m << " m");
+    EXPECT_EQ(HistoryAfterVisit(10.0, 20.0, 1.0, 2.0,
+                                Fix(11.0 + LatOffset(c.north_m),
+                                    22.0 + LonOffset(c.east_m, 11.0))),
+              RecordsFor(c.outcome));
+  }
 }
 
 TEST_F(VisitHit, InvalidFixIsIgnoredByVisit) {
